The benchmarks that write to a materials database (the raw record sync, the single save, the save batch and the catalogue merge) can report a time for work that never took place. When copying the database, loading it or writing the merge tables fails, the run carries on regardless, and a refused save inside a batch goes unnoticed. After a reported failure, the timed loop also keeps going. These benchmarks should end with an error as soon as their set-up or measured work fails, because a plausible but wrong figure is worse than none.

The four writing benchmarks share one weakness: they measure a chain of steps but check only some of them. The raw record sync, the single save and the save batch each call `QFile::copy(source, path)` and ignore its answer. The catalogue merge relies on `mergeDatabase`, which ignores the results of `mkpath`, of the copy and of both `CsvFile::write` calls. Every one of these functions answers a bool, so the information is there and is simply dropped.

The raw record sync shows why this matters. After the copy it opens the path with `QIODevice::ReadWrite`, and in that mode `QFile` creates a file that does not exist. If the copy fails, the open still succeeds on a new, empty file, so the check with the text "cannot open the copy" does not catch it. Records here are 5120 bytes, so with `n` at 3 the offset is 15,360, and that write takes the file to 20,480 bytes. The benchmark is then timing a growing file instead of writes in place, and nothing says so. With the copy checked, the same failure ends the benchmark with "cannot copy the database" before any write.

The two save benchmarks go wrong in a different way. The store is built over the path and `store.loadMaterials()` is called, with the returned list thrown away. When the load yields nothing, `materialById` answers the store's shared empty material, as its interface promises, and the loop changes the price of that object and saves it. A material with a negative `Position` counts as new and goes after the last record, so the benchmark probably times appends rather than writes in place. That is a different operation from the one its name stands for.

I can use the list itself as the test, because `loadMaterials` answers the visible materials. The sample database hides one material in fifty, so a good load of 10,000 records gives roughly 9,800 entries and can never be empty. Testing `isEmpty()` on the result therefore tells a failed load from a good one without relying on an exact count, which would tie these benchmarks to the sample generator. The call stays where it is, before the timed loop in the save benchmarks and inside the paused part of the merge, so the check adds nothing to the measured time.

The batch has a gap of its own. It calls `store.saveMaterial(m, false)` a thousand times without looking at the answer and tests only `commitSaveBatch()`. If one save is refused, 999 materials go through the journal, the commit can still answer true, and the time is reported as that of a full batch. With a `saved` flag that starts as true in each round and is combined with every answer, one refusal makes it false, and the round ends with "batch failed".

The order of evaluation matters there. I write `saved = store.saveMaterial(m, false) && saved`, with the call on the left, so that the later saves are still attempted after a refusal. The final test calls `commitSaveBatch()` before it looks at the flag, so the batch that `beginSaveBatch()` opened is always closed. Leaving the inner loop at the first refusal would also reach that commit, but the later saves would then not be attempted. The interface's own `saveMaterials` combines its results in the same way, so the pattern is already established in the program.

The second half of the problem is what happens after an error has been reported. In a range-based `for` over `benchmark::State`, `SkipWithError` records the error but does not leave the loop; the caller has to do that. At present the failing branches of the raw sync, the single save and the batch fall through to the next round, so a full disk means repeating the same failing work until the iteration count is used up. A `break` directly after the call ends the loop, and the library accepts leaving early once an error is set.

In the merge, the missing `break` is worse than wasted time. After `SkipWithError("merge failed")` the code goes straight on to `state.PauseTiming()`, and the library requires that `SkipWithError` has not been called before that function. Its internal check probably ends the whole process at that point, which would turn one failed merge into a lost run. Leaving the loop before `PauseTiming()` avoids this. The store is held by a `unique_ptr` declared inside the loop body, so leaving the loop still releases it.

`mergeDatabase` needs more than a returned error, because it also answers early when `path` already exists. Today the database is copied before the tables are written. If a table write fails, the database is left behind, and a second call for the same pair of arguments takes the early return as though everything were ready. I therefore move the copy to the end, after both tables, so that the presence of the database implies that the tables were written before it. A call after a failed one then starts over and writes the tables again.

For the failure itself I let the function answer an empty `QString`. It has no `benchmark::State`, and passing one in only to report an error would mix preparing files with reporting results. `BM_MergeCatalog` tests `path.isEmpty()` right after the call, reports "cannot write the merge database" and returns before it builds a store. When nothing fails, the function answers the same path as before, with the same files in the same places.

The merge also needs the load check, for a quieter reason. It runs with `createNew` false, so rows that match no material create nothing. Against an empty store, a table of 2,000 rows would match no material at all, and the merge would probably still answer true after very little work. Because the loop is paused at that point, the error can be set and the loop left without the timer running.

To pin this down, a check should make each step fail in turn: a target folder that cannot be written, a store that refuses a save, a table that cannot be created. Each case should show its error text in place of a time, and the benchmarks that follow should still run. A merge pair whose table write failed once should be prepared again from the start on the next call. On a healthy machine the set of benchmarks, their arguments and the operations they time stay the same.

@@ -132,7 +132,12 @@
     const QString path = workDir->filePath(QStringLiteral("RAW%1.DAT").arg(state.range(0)));
     // QFile::copy does not overwrite, so a copy left by an earlier call has to go first.
     QFile::remove(path);
-    QFile::copy(source, path);
+    // Opening for writing creates a missing file, so a failed copy has to be caught here: the
+    // writes below would otherwise grow an empty file.
+    if (!QFile::copy(source, path)) {
+        state.SkipWithError("cannot copy the database");
+        return;
+    }
     QFile file(path);
     // Unbuffered, since the writes below go to the descriptor directly and bypass QFile.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
@@ -148,8 +153,11 @@
         const qint64 offset = qint64(n++ % 1000) * record.size();
         if (::pwrite(file.handle(), record.constData(), size_t(record.size()), offset)
                 != record.size()
-            || ::fsync(file.handle()) != 0)
+            || ::fsync(file.handle()) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -160,19 +168,28 @@
     const QString source = databaseFile(int(state.range(0)));
     const QString path = workDir->filePath(QStringLiteral("SAVE%1.DAT").arg(state.range(0)));
     QFile::remove(path);
-    QFile::copy(source, path);
+    if (!QFile::copy(source, path)) {
+        state.SkipWithError("cannot copy the database");
+        return;
+    }
     KVFileRMService store(workDir->filePath("ModifiedMaterials.ini"), path, QString(), QString(),
                           QString());
-    // The load comes before the timed loop, so that only the saves are measured.
-    store.loadMaterials();
+    // The load comes before the timed loop, so that only the saves are measured. A store that
+    // loaded nothing has no record to write in place, and its saves would measure something else.
+    if (store.loadMaterials().isEmpty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The reference leads into the store's own material. Each round takes the next id from 1
         // to 1000, and the price goes up by 0.5 so that there is a change to save.
         RawMaterial &m = store.materialById(1 + (n++ % 1000));
         m.ArtPrice = m.ArtPrice + 0.5;
-        if (!store.saveMaterial(m, true))
+        if (!store.saveMaterial(m, true)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -183,13 +200,22 @@
     const QString source = databaseFile(int(state.range(0)));
     const QString path = workDir->filePath(QStringLiteral("BATCH%1.DAT").arg(state.range(0)));
     QFile::remove(path);
-    QFile::copy(source, path);
+    if (!QFile::copy(source, path)) {
+        state.SkipWithError("cannot copy the database");
+        return;
+    }
     KVFileRMService store(QString(), path, QString(), QString(), QString());
-    store.loadMaterials();
+    if (store.loadMaterials().isEmpty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
         store.beginSaveBatch();
+        // One refused save makes the batch smaller than the 1,000 it stands for, so its time would
+        // not count.
+        bool saved = true;
         for (int id = 1; id <= 1000; ++id) {
             // Ids 8, 15, 22 and so on up to 7001: 1,000 different records, spread out instead of
             // adjacent. The remainder keeps them within 1 to 30000, so the database needs that
@@ -198,10 +224,14 @@
             // The price depends on the round, 11.0 in the first and 12.0 in the second, so each
             // batch after the first changes what the one before it wrote.
             m.ArtPrice = 10.0 + round;
-            store.saveMaterial(m, false);
-        }
-        if (!store.commitSaveBatch())
+            saved = store.saveMaterial(m, false) && saved;
+        }
+        // The commit comes first in the test, so that the batch is closed even when a save was
+        // refused.
+        if (!store.commitSaveBatch() || !saved) {
             state.SkipWithError("batch failed");
+            break;
+        }
     }
 }
 
@@ -215,10 +245,12 @@
     const QString users
         = workDir->filePath(QStringLiteral("merge%1of%2/User").arg(rows).arg(records));
     const QString path = users + QStringLiteral("/Default/USR1.DAT");
+    // The database is copied last, after the tables, so one that is already here has its tables
+    // too. An empty path tells the caller that a folder or file could not be written.
     if (QFile::exists(path))
         return path;
-    QDir().mkpath(users + QStringLiteral("/Default"));
-    QFile::copy(databaseFile(records), path);
+    if (!QDir().mkpath(users + QStringLiteral("/Default")))
+        return QString();
 
     QList<QStringList> catalog { { "id", "sku", "name", "description", "image", "price",
                                    "IFRA_PDF" } };
@@ -256,8 +288,10 @@
             row << QString::number((n + k) % 7 == 0 ? 30 : 0);
         materials << row;
     }
-    CsvFile::write(users + QStringLiteral("/catalog.csv"), catalog);
-    CsvFile::write(users + QStringLiteral("/brelvik.csv"), materials);
+    if (!CsvFile::write(users + QStringLiteral("/catalog.csv"), catalog)
+        || !CsvFile::write(users + QStringLiteral("/brelvik.csv"), materials)
+        || !QFile::copy(databaseFile(records), path))
+        return QString();
     return path;
 }
 
@@ -268,16 +302,28 @@
     // The merge changes this database on disk, and another call with the same arguments would get
     // the changed file. The benchmark is therefore registered for a single iteration.
     const QString path = mergeDatabase(int(state.range(0)), int(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the merge database");
+        return;
+    }
     const QString ini = QFileInfo(path).absolutePath() + QStringLiteral("/ModifiedMaterials.ini");
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<KVFileRMService>(ini, path, QString(), QString(), QString());
         store->setFile(path);
-        store->loadMaterials();
+        // No row would match a material of an empty store, and merging nothing would pass for a
+        // fast merge.
+        if (store->loadMaterials().isEmpty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
-        if (!store->mergeCatalog(false, QString()))
+        if (!store->mergeCatalog(false, QString())) {
+            // Leaves before PauseTiming, which must not be called once an error is set.
             state.SkipWithError("merge failed");
+            break;
+        }
         state.PauseTiming();
         // Releasing the store, and the pool tasks that may remain, is kept out of the merge time.
         store.reset();
